The stores that the book tests fill hold formulas in the first topic only, and the other topic has none. A book that mixed up topic indices, or put a later topic's exact matches after an earlier topic's diacritics-only ones, would still pass. The fixture's comment also promises a picture that is no formula before the first heading, but the sheet has no such picture. The tests should cover formulas in a later topic, that picture, the topic order of the full formula list, and the order of formula and text matches across topics. The existing checks should stay.

The fixture fills the topic store with two sheets, "Dynamika" and "Optyka". The first carries three formula pictures, and the second says "Bez wzorów." and has none. As a result, the book tests only ever see formulas at topic index 0, which is the index a wrong piece of code is most likely to produce by accident.

The checks reflect that. The formula test compares `formula.topic` with the literal 0 and takes its text from `Sheet(0)`. The search test expects `matches[i].sheet` to be 0 for each match and looks up positions in `book.Formulas(0)`. If the search reported the sheet as a constant zero, or if `AllFormulas` listed topics in the wrong order, these tests would stay green.

Ordering is the second gap. `SearchIndex` declares that exact matches come first, in store and position order, and that matches found only with the Polish diacritics dropped follow them. In the present table each query finds at most one formula, and a single `bool exact` covers the whole case. No row can therefore show an exact match in a later topic overtaking a folded one in an earlier topic.

The third problem is the comment above the first pictures. It announces a picture of no formula before the first heading, but "Dynamika" goes straight from its title to "Druga zasada". That picture is worth having, because it shifts the indices of the formulas after it. I will narrow the comment to what "Dynamika" holds and put the promised picture in a new sheet.

I will add a third topic, "Maszyny", after the one without formulas. Its position matters: index 2 differs both from zero and from the topic's index among the topics with formulas, so an implementation that compacted away the empty topic would be caught too. The sheet starts with a plain metafile picture from `pictureGroup`, followed by "P = W/t" under "Moc" and "W = m·g·h" under "Podnoszenie". It ends with a line of ordinary text.

An alternative is to give "Optyka" some formulas. That would lose the check that a topic without any gives an empty list, and its text is what the diacritics checks rely on. Putting the bare picture into "Dynamika" would renumber all the formulas there for no gain. A new sheet leaves both existing documents as they are, and the only old expectations that change are those that depend on the number of topics or on which topics hold a match.

Those expectations need care. `TopicCount()` becomes 3, and index 2 is now a valid document, so the out-of-range check moves to `Document(3)`. The negative index and the title past the end keep their checks. I also compare `Document(2)` with the whole stored sheet and look the topic up as "MASZYNY", so the title lookup is exercised past the empty topic.

In the formula test, each expected entry gains a topic and an index within that topic. The loop then takes the formula, the text and the preceding formula from the same topic. All the old comparisons remain: heading, linear text, TeX, picture at four times its shown size, the picture character at its position, and increasing positions. The entries for topic 2 start at index 1, because index 0 is the bare picture. For `AllFormulas` I replace the bare size with the sequence of topics, 0, 0, 0, 2, 2, 2, which fixes the size at six and the order as well.

The bare picture gets its own test. `ReadFormulas` is declared to return every picture of a document, so it should be listed, with empty linear text, TeX and quantities and no computable form. Its position follows from the title: "Maszyny" and its newline occupy eight characters, so the picture stands at position 8. I don't assert a literal heading for it, since the sheet's title is probably a bold paragraph too and might count as one. I only require the search to keep the same heading the book gives.

That test also compares all three entries of `Search().Formulas(2)` with the book's own list. This matters because `FormulaMatch::formula` is an index into the sheet's formulas. If one side left the bare picture out and the other did not, a match would point at the wrong formula, and nothing in the present fixture could reveal it.

The formula search table becomes a list of complete expected matches, each with sheet, formula, quantity and its own `exact`. Take "masa" as an example. Over the present stores it gives one match, formula 0 and quantity 1 of topic 0. Over the new ones it gives that match and then formula 2, quantity 1 of topic 2, because "masa ciężaru" holds the query as well. "PRZYSPIESZ" likewise gains a second match, while "sila" still finds only "siła wypadkowa", and only without diacritics.

The query "sil" is the one that pins the ordering. "moc silnika" in topic 2 holds it exactly, whereas "siła wypadkowa" in topic 0 holds it only once "ł" becomes "l". The expected result is therefore topic 2 first with `exact` true, then topic 0 with `exact` false. The query has three letters, which is precisely `ShortestFormulaQuery`, so it tests the lower bound from the allowed side while "ma" tests the refusal. "praca" finds two formulas within one topic, and "mgh" covers the linear text with two dots skipped.

The text search deserves the same treatment, and the last line of "Maszyny", "Silnik wzorowy.", is there for it. "wzorow" occurs exactly in "wzorowy" of topic 2 and only folded in "wzorów" of topic 1, so topic 2 must come first. The shorter "wzor" is exact in both, so store order applies and topic 1 comes first at position 11, after "Optyka", the newline and "Bez ". An empty query must find nothing. Having the two orders side by side keeps a reversed list from passing.

I checked the new words against the queries that already exist. The new sheet's text contains neither "energia" nor "optyka", so the searches expecting a single occurrence should still find one. Its legends contain no "ładunek", and its linear texts do not match "mc2", "p = m v" or "F=m·a". Everything I call is declared by headers the tests already use, so no new include is needed, and the program itself does not change.

@@ -25,8 +25,7 @@
 {
     FilledStores()
     {
-        // Two formulas under one heading, one under the next, and a picture of no formula
-        // before the first heading.
+        // Two formulas under one heading and one under the next.
         const QByteArray first = SheetGenerator::densePictureGroup(
             QSize(40, 12), 1, "F = m\\'b7a", "F = m \\\\cdot a",
             "F\\tab si\\'b3a wypadkowa\\tab N\\tab \\line m\\tab masa cia\\'b3a\\tab kg\\tab "
@@ -40,12 +39,30 @@
                              "\\par \\b Energia spoczynkowa\\b0\\par " + third + "\\par ");
         addDocument(topics, QStringLiteral("Dynamika"), dynamics);
         addDocument(topics, QStringLiteral("Optyka"), sheet("Optyka", "Bez wzor\\'f3w.\\par "));
+        // Formulas again after the topic without any: a picture of no formula before the first
+        // heading, then a formula under each of two headings, and words that the queries find
+        // in the earlier topics too.
+        const QByteArray bare = SheetGenerator::pictureGroup(QSize(30, 12), 4);
+        const QByteArray power = SheetGenerator::densePictureGroup(
+            QSize(36, 12), 5, "P = W/t", "P = W/t",
+            "P\\tab moc silnika\\tab W\\tab \\line W\\tab praca\\tab J\\tab "
+            "\\line t\\tab czas\\tab s\\tab ");
+        const QByteArray lifting = SheetGenerator::densePictureGroup(
+            QSize(44, 12), 6, "W = m\\'b7g\\'b7h", "W = mgh",
+            "W\\tab praca\\tab J\\tab \\line m\\tab masa ci\\'ea\\'bfaru\\tab kg\\tab "
+            "\\line g\\tab przyspieszenie ziemskie\\tab m/s\\u178?\\tab ");
+        machines = sheet("Maszyny",
+                         bare + "\\par \\b Moc\\b0\\par " + power +
+                             "\\par \\b Podnoszenie\\b0\\par " + lifting +
+                             "\\par Silnik wzorowy.\\par ");
+        addDocument(topics, QStringLiteral("Maszyny"), machines);
         addDocument(about, QStringLiteral("Info"), sheet("Wzornik", "O programie\\par "));
     }
 
     TDane topics;
     TDane about;
     QByteArray dynamics;
+    QByteArray machines;
 };
 
 class StoreBook : public testing::Test, protected FilledStores
@@ -106,18 +123,21 @@
 
 TEST_F(StoreBook, HoldsTheTopicsInStoreOrderAndTheAboutSheet)
 {
-    ASSERT_EQ(book.TopicCount(), 2);
+    ASSERT_EQ(book.TopicCount(), 3);
     EXPECT_EQ(book.Title(0), "Dynamika");
     EXPECT_EQ(book.Title(1), "Optyka");
+    EXPECT_EQ(book.Title(2), "Maszyny");
     EXPECT_EQ(book.Document(0), dynamics);
     EXPECT_TRUE(book.Document(1).contains("Optyka"));
+    EXPECT_EQ(book.Document(2), machines);
     EXPECT_TRUE(book.AboutDocument().contains("O programie"));
     EXPECT_EQ(Book::AboutTitle(), QStringLiteral("O programie"));
     // Out of range: nothing, never a crash.
-    EXPECT_TRUE(book.Document(2).isEmpty());
+    EXPECT_TRUE(book.Document(3).isEmpty());
     EXPECT_TRUE(book.Document(-1).isEmpty());
     EXPECT_TRUE(book.Title(5).isEmpty());
     EXPECT_EQ(book.TopicTitled(QStringLiteral("OPTYKA")), 1);
+    EXPECT_EQ(book.TopicTitled(QStringLiteral("MASZYNY")), 2);
     EXPECT_EQ(book.TopicTitled(QStringLiteral("Akustyka")), -1);
 }
 
@@ -140,64 +160,112 @@
 {
     const std::vector<Formula> formulas = book.Formulas(0);
     ASSERT_EQ(formulas.size(), 3u);
+    ASSERT_EQ(book.Formulas(2).size(), 3u);
     struct Expected
     {
+        int topic;
+        std::size_t index; // among the topic's formulas
         const char *heading;
         QString linear;
         const char *tex;
         QSize pixels;
     };
     const Expected expected[] = {
-        {"Druga zasada", QStringLiteral("F = m·a"), "F = m \\cdot a", {40, 12}},
-        {"Druga zasada", QStringLiteral("p = m·v"), "p = mv", {30, 12}},
-        {"Energia spoczynkowa", QStringLiteral("E = mc²"), "E = mc^2", {50, 12}},
-    };
-    // The places are the sheet view's character positions: the search's text has the picture
-    // character there.
-    const QString text = book.Search().Sheet(0).text;
-    for (std::size_t i = 0; i < formulas.size(); ++i) {
-        const Formula &formula = formulas[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(formula.topic, 0);
-        EXPECT_EQ(formula.heading, expected[i].heading);
-        EXPECT_EQ(formula.linearText, expected[i].linear);
-        EXPECT_EQ(formula.tex, expected[i].tex);
+        {0, 0, "Druga zasada", QStringLiteral("F = m·a"), "F = m \\cdot a", {40, 12}},
+        {0, 1, "Druga zasada", QStringLiteral("p = m·v"), "p = mv", {30, 12}},
+        {0, 2, "Energia spoczynkowa", QStringLiteral("E = mc²"), "E = mc^2", {50, 12}},
+        // The first of this topic is the picture of no formula.
+        {2, 1, "Moc", QStringLiteral("P = W/t"), "P = W/t", {36, 12}},
+        {2, 2, "Podnoszenie", QStringLiteral("W = m·g·h"), "W = mgh", {44, 12}},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.tex);
+        const std::vector<Formula> &inTopic = book.Formulas(e.topic);
+        const Formula &formula = inTopic[e.index];
+        EXPECT_EQ(formula.topic, e.topic);
+        EXPECT_EQ(formula.heading, e.heading);
+        EXPECT_EQ(formula.linearText, e.linear);
+        EXPECT_EQ(formula.tex, e.tex);
         // The dense picture at four times the size it is shown at, as the sheets have it.
-        EXPECT_EQ(formula.Picture().size(), expected[i].pixels * 4);
+        EXPECT_EQ(formula.Picture().size(), e.pixels * 4);
+        // The places are the sheet view's character positions: the search's text has the
+        // picture character there.
+        const QString text = book.Search().Sheet(e.topic).text;
         ASSERT_GE(formula.position, 0);
         EXPECT_EQ(text.at(formula.position), QChar::ObjectReplacementCharacter);
-        if (i > 0)
-            EXPECT_GT(formula.position, formulas[i - 1].position);
+        if (e.index > 0)
+            EXPECT_GT(formula.position, inTopic[e.index - 1].position);
     }
     EXPECT_TRUE(book.Formulas(1).empty());
-    EXPECT_EQ(book.AllFormulas().size(), 3u);
+    // All of them come topic by topic.
+    std::vector<int> topicsOfAll;
+    for (const Formula &formula : book.AllFormulas())
+        topicsOfAll.push_back(formula.topic);
+    EXPECT_EQ(topicsOfAll, (std::vector<int> {0, 0, 0, 2, 2, 2}));
     // What each symbol stands for, as the picture carries it; none where it carries none.
     const Quantities dynamicsQuantities {{"F", "siła wypadkowa", "N", ""},
                                          {"m", "masa ciała", "kg", ""},
                                          {"a", "przyspieszenie", "m/s²", ""}};
     EXPECT_EQ(formulas[0].quantities, dynamicsQuantities);
     EXPECT_TRUE(formulas[1].quantities.isEmpty());
+    const Quantities liftingQuantities {{"W", "praca", "J", ""},
+                                        {"m", "masa ciężaru", "kg", ""},
+                                        {"g", "przyspieszenie ziemskie", "m/s²", ""}};
+    EXPECT_EQ(book.Formulas(2)[2].quantities, liftingQuantities);
+}
+
+// A picture the sheet gives no texts stands among the formulas at its place, for the book and
+// for the search alike: an index the search gives is the book's.
+TEST_F(StoreBook, KeepsAPictureWithoutTextsAtItsPlaceAmongTheFormulas)
+{
+    const std::vector<Formula> &formulas = book.Formulas(2);
+    ASSERT_EQ(formulas.size(), 3u);
+    EXPECT_EQ(formulas[0].topic, 2);
+    EXPECT_EQ(formulas[0].position, int(QStringLiteral("Maszyny\n").size()));
+    EXPECT_TRUE(formulas[0].linearText.isEmpty());
+    EXPECT_TRUE(formulas[0].tex.isEmpty());
+    EXPECT_TRUE(formulas[0].quantities.isEmpty());
+    EXPECT_FALSE(formulas[0].hasComputable());
+    const std::vector<FormulaWords> &words = book.Search().Formulas(2);
+    ASSERT_EQ(words.size(), formulas.size());
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        EXPECT_EQ(words[i].position, formulas[i].position) << i;
+        EXPECT_EQ(words[i].heading, formulas[i].heading) << i;
+        EXPECT_EQ(words[i].linearText, formulas[i].linearText) << i;
+        EXPECT_EQ(words[i].quantities, formulas[i].quantities) << i;
+    }
 }
 
 // The search by what a formula's legend says, or by its linear text without its spaces, dots
 // and superscripts.
 TEST_F(StoreBook, FindsFormulasByTheirQuantitiesNamesAndTheirLinearText)
 {
+    struct Found
+    {
+        int sheet;
+        int formula;
+        int quantity; // -1 the linear text
+        bool exact;
+    };
     struct Case
     {
         const char *query;
-        std::vector<std::pair<int, int>> found; // (formula, quantity; -1 the linear text)
-        bool exact;
+        std::vector<Found> found;
     };
     const Case cases[] = {
-        {"masa", {{0, 1}}, true},
-        {"PRZYSPIESZ", {{0, 2}}, true},
-        {"sila", {{0, 0}}, false}, // found only without the diacritics
-        {"mc2", {{2, -1}}, true}, // "E = mc²"
-        {"p = m v", {{1, -1}}, true},
-        {"F=m·a", {{0, -1}}, true},
-        {"ma", {}, true}, // too short to look into the legends
-        {"ładunek", {}, true},
+        {"masa", {{0, 0, 1, true}, {2, 2, 1, true}}},
+        {"PRZYSPIESZ", {{0, 0, 2, true}, {2, 2, 2, true}}},
+        {"praca", {{2, 1, 1, true}, {2, 2, 0, true}}}, // two formulas of one topic
+        {"sila", {{0, 0, 0, false}}}, // found only without the diacritics
+        {"ciezar", {{2, 2, 1, false}}},
+        // "moc silnika" is exact, so it comes before the earlier topic's "siła wypadkowa".
+        {"sil", {{2, 1, 0, true}, {0, 0, 0, false}}},
+        {"mc2", {{0, 2, -1, true}}}, // "E = mc²"
+        {"p = m v", {{0, 1, -1, true}}},
+        {"F=m·a", {{0, 0, -1, true}}},
+        {"mgh", {{2, 2, -1, true}}}, // "W = m·g·h"
+        {"ma", {}}, // too short to look into the legends
+        {"ładunek", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
@@ -205,12 +273,13 @@
             book.Search().FindFormulas(QString::fromUtf8(c.query));
         ASSERT_EQ(matches.size(), c.found.size());
         for (std::size_t i = 0; i < matches.size(); ++i) {
-            EXPECT_EQ(matches[i].sheet, 0);
-            EXPECT_EQ(matches[i].formula, c.found[i].first);
-            EXPECT_EQ(matches[i].quantity, c.found[i].second);
-            EXPECT_EQ(matches[i].exact, c.exact);
+            const Found &found = c.found[i];
+            EXPECT_EQ(matches[i].sheet, found.sheet);
+            EXPECT_EQ(matches[i].formula, found.formula);
+            EXPECT_EQ(matches[i].quantity, found.quantity);
+            EXPECT_EQ(matches[i].exact, found.exact);
             EXPECT_EQ(matches[i].position,
-                      book.Formulas(0)[std::size_t(c.found[i].first)].position);
+                      book.Formulas(found.sheet)[std::size_t(found.formula)].position);
         }
     }
     // The search keeps the words, not the pictures.
@@ -229,6 +298,35 @@
     // Typed decomposed, the "Ó" is still the sheet's one, and the match its six characters.
     EXPECT_EQ(book.Search().FirstIn(1, QStringLiteral("WZORO\u0301W")), wzorow);
     EXPECT_EQ(book.Search().FirstIn(1, QStringLiteral("wzorow")).first, -1) << "diacritics count";
+}
+
+// Matches come in store order, but one found only without the diacritics comes after every
+// exact one, even of a later topic.
+TEST_F(StoreBook, OrdersTheMatchesOfSeveralTopicsExactOnesFirst)
+{
+    const int inOptics = int(QStringLiteral("Optyka\nBez ").size()); // "wzorów"
+    const int inMachines = int(book.Search().Sheet(2).text.indexOf(QStringLiteral("wzorowy")));
+    ASSERT_GT(inMachines, 0);
+    const struct
+    {
+        const char *query;
+        std::vector<Occurrence> found;
+    } cases[] = {
+        {"wzor", {{1, inOptics, 4, true}, {2, inMachines, 4, true}}},
+        {"wzorow", {{2, inMachines, 6, true}, {1, inOptics, 6, false}}},
+        {"", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        const std::vector<Occurrence> found = book.Search().Find(QString::fromUtf8(c.query));
+        ASSERT_EQ(found.size(), c.found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].sheet, c.found[i].sheet) << i;
+            EXPECT_EQ(found[i].position, c.found[i].position) << i;
+            EXPECT_EQ(found[i].length, c.found[i].length) << i;
+            EXPECT_EQ(found[i].exact, c.found[i].exact) << i;
+        }
+    }
 }
 
 // A topic whose document cannot be unpacked: the error reaches the caller each time it is asked
